The entity list's search is written out twice, once as a test on a row and once as SQL, and only a comment asks that the two change together. Adding a searched field means matching edits in both, plus a bound value in the right position. The client, supplier and bank role codes are likewise spelled out separately for reading, for writing and for skipping. We want the searched fields, with the form of the search text each is compared with, stated once, and the same for those three codes. Accepted rows, SQL text, bound values and composed roles must stay exactly as they are.

The entity filter has two outputs that must agree: `EntityAccepted` tests one row, and `EntityFilterCondition` produces SQL with bound values. Today each of them spells out the search by hand. The row version is a chain of four `contains` calls joined by `||`, and the SQL version is one long literal with four `instr` calls joined by OR. The comment at the top of the file says that the two must change together, but nothing in the code enforces it.

The SQL side has a second hazard of its own. The question marks stand in the literal, while the values are appended further down with `sql.params << s << s << s << compact`. If someone inserts a field between Nome and Contacto and forgets the matching value, the count is wrong. If someone puts the new value in the wrong position, the query still runs but compares the tax number with the text that still has its blanks. A mistake of that kind is easy to miss in review.

The role codes have a smaller version of the same problem. `ReadRoleFlags` names "[CL]", "[FO]" and "[BA]" once, `ComposeRoles` names them again when it writes them, and the skip test in its loop names them a third time. If a code were written from a flag but missing from the skip test, clearing its check box would not remove it, because the loop would carry it over from the current roles.

I want each of these facts to live in one table. For the search, an entry of `kSearchFields` holds the column name, a function that reads the value from an `EntityFilterRow`, and a `SearchForm` that says how the field is prepared. For the roles, an entry of `kFlaggedRoles` pairs the bracketed code with a pointer to the matching member of `EntityRoleFlags`. Both filter functions then loop over the first table, and both role functions use the second.

One alternative is to keep a single implementation and drop the other. That does not work here, because both functions are in use: the entity form builds its dataset condition from `EntityFilterCondition`, and the tests check `EntityAccepted` directly. The row version is also the readable statement of the rule. Another alternative is to store a complete SQL expression in each table entry next to a complete row function. That would put the two versions side by side, but every entry except the one for Serie would then repeat the COALESCE and upper wrapping, and an entry could still disagree with itself.

So I split the work by form instead. `Number` covers Serie, `Upper` covers Nome and Contacto, and `Compact` covers Contrib. `PreparedText` applies a form to a row value, and `PreparedColumn` applies the same form to a column in SQL. These two functions remain a pair that has to agree, since one is written with Qt calls and the other in SQL, and no table can remove that. However, they stand next to each other, they have the same three cases, and they change only when a new form appears, not when a field is added. I say so in the comment above them.

The choice between the two search texts also belongs to the form. `ReadSearchText` produces both, the upper-cased text as typed and the same text without blanks, and `SearchedText` returns the compact one for the `Compact` form and the typed one otherwise. Because `EntityFilterCondition` appends the alternative and its bound value in the same loop step, the order of the values follows the order of the question marks by construction. The role value is still appended before the loop, so it remains first.

I want the SQL text to stay the same character for character, not merely equivalent, because a test or a log comparison may probably rest on it. Each alternative is built as "instr(%1, ?) > 0", the four are joined with " OR ", and the whole is wrapped in brackets. With the table in the order Serie, Nome, Contacto, Contrib, this reproduces the present literal exactly. The brackets still matter because the role condition is joined with AND, so I keep the comment that explains them.

Take role "CL" with search "12 a". At present `s` is "12 A" and `compact` is "12A", so the bound values are "CL", "12 A", "12 A", "12 A" and "12A". In the new loop, the first three fields have the forms `Number`, `Upper` and `Upper` and receive "12 A", and the last has the form `Compact` and receives "12A". The result is the same list in the same order.

On the row side, take the search "123 456" with no role filter. For a row whose contrib is "123456789", the first three comparisons look for "123 456" and the last one looks for "123456" in the tax number without blanks, so the row is accepted both today and afterwards. For a row whose serie is 123456 and whose other fields are empty, the number is compared with "123 456", blank included, and the row is refused in both versions. This difference is deliberate, so its explanation moves to the table, where the forms are chosen.

A search of blanks only needs care, because the compact text decides whether there is a search at all. For "  " the typed text is still two blanks, and testing that for emptiness would turn the filter on. Both functions therefore keep testing `compact`: the row version returns true straight after the role test, and the SQL version adds no search condition.

For the roles, take the current text "[CL][ST][BA][ST]" with only the supplier flag set. The loop over `kFlaggedRoles` writes "[FO]", then the scan skips "[CL]" and "[BA]" through `IsFlaggedRole`, keeps the first "[ST]" and drops the second because `roles` already contains it. The result is "[FO][ST]", as it is now. The order of the table is the order in which the codes are written, so the entries must stay as client, supplier, bank, and the table's comment records that.

The role condition of the filter itself stays written in both functions. It is one substring test and one `instr`, it has no list of fields behind it, and a table with a single entry would hide more than it helps. The comment at the top of the file has to change, though, since its warning about two copies no longer describes the search. I let it name the two tables and mention the role test that remains in each function.

No signature changes, so callers such as the entity form and the entity editor compile as before. A test should pin down the exact `where` text and value list for a role combined with a search, for a search alone and for blanks only. It should also run the same rows through both outputs, including a name with an accented letter and a tax number containing blanks. For the roles, each flag should be read and composed alone, so that a code paired with the wrong member shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Holds the entity list's rules as functions of their arguments, with no access to windows or
- * database. The filter exists twice, as a test on one row in EntityAccepted and as SQL in
- * EntityFilterCondition, and the two must change together. Roles are kept as one string of
- * bracketed codes such as "[CL][FO]", which ReadRoleFlags reads and ComposeRoles rebuilds. The
- * remaining functions check role fields, build link texts and describe the document items.
+ * database. The filter has two outputs, a test on one row in EntityAccepted and SQL in
+ * EntityFilterCondition. Both take the searched fields from kSearchFields; only the short role test
+ * is written in each of them. Roles are kept as one string of bracketed codes such as "[CL][FO]",
+ * which ReadRoleFlags reads and ComposeRoles rebuilds, and the codes that have a flag stand in
+ * kFlaggedRoles. The remaining functions check role fields, build link texts and describe the
+ * document items.
  */
 #include "entitylogic.h"
 
@@ -15,6 +17,100 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The search text in the two forms that fields are compared with, both upper-cased.
+struct SearchText
+{
+    QString typed;   // blanks included
+    QString compact; // without blanks; empty when there is no search at all
+};
+
+SearchText ReadSearchText(const QString &search)
+{
+    const QString typed = AsciiUpper(search);
+    return {typed, WithoutBlanks(typed)};
+}
+
+// How a field is prepared before the search text is looked for in it.
+enum class SearchForm
+{
+    Number,  // as decimal digits
+    Upper,   // upper-cased
+    Compact, // upper-cased and without blanks, for the search text without blanks
+};
+
+struct SearchField
+{
+    const char *column;
+    QString (*text)(const EntityFilterRow &row);
+    SearchForm form;
+};
+
+// The fields the search looks in, in the order of the SQL condition. Only the tax number is
+// compared without blanks: "123 456" finds the tax number 123456789 but not the entity number
+// 123456.
+const SearchField kSearchFields[] = {
+    {"Serie", [](const EntityFilterRow &row) { return QString::number(row.serie); }, SearchForm::Number},
+    {"Nome", [](const EntityFilterRow &row) { return row.nome; }, SearchForm::Upper},
+    {"Contacto", [](const EntityFilterRow &row) { return row.contacto; }, SearchForm::Upper},
+    {"Contrib", [](const EntityFilterRow &row) { return row.contrib; }, SearchForm::Compact},
+};
+
+// PreparedText and PreparedColumn apply the same forms, one to a row's value and the other in SQL.
+// A new form needs a case in both.
+QString PreparedText(const SearchField &field, const EntityFilterRow &row)
+{
+    const QString text = field.text(row);
+    switch (field.form) {
+    case SearchForm::Number:
+        break;
+    case SearchForm::Upper:
+        return AsciiUpper(text);
+    case SearchForm::Compact:
+        return WithoutBlanks(AsciiUpper(text));
+    }
+    return text;
+}
+
+QString PreparedColumn(const SearchField &field)
+{
+    const QString column = QString::fromLatin1(field.column);
+    switch (field.form) {
+    case SearchForm::Number:
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+    case SearchForm::Upper:
+        return QStringLiteral("upper(COALESCE(%1, ''))").arg(column);
+    case SearchForm::Compact:
+        return QStringLiteral("replace(upper(COALESCE(%1, '')), ' ', '')").arg(column);
+    }
+    return column;
+}
+
+QString SearchedText(const SearchField &field, const SearchText &search)
+{
+    return field.form == SearchForm::Compact ? search.compact : search.typed;
+}
+
+// The roles with a flag of their own, in the order ComposeRoles writes them.
+struct FlaggedRole
+{
+    const char *code;
+    bool EntityRoleFlags::*flag;
+};
+
+const FlaggedRole kFlaggedRoles[] = {
+    {"[CL]", &EntityRoleFlags::client},
+    {"[FO]", &EntityRoleFlags::supplier},
+    {"[BA]", &EntityRoleFlags::bank},
+};
+
+bool IsFlaggedRole(const QString &code)
+{
+    for (const FlaggedRole &role : kFlaggedRoles)
+        if (code == QLatin1String(role.code))
+            return true;
+    return false;
 }
 
 bool HasRole(const QString &roles, const char *code)
@@ -44,15 +140,13 @@
 {
     if (!filter.role.isEmpty() && !row.roles.contains(filter.role))
         return false;
-    const QString s = AsciiUpper(filter.search);
-    // The form without blanks decides whether there is a search at all and is compared with the
-    // tax number. The other fields are compared with the text as typed, blanks included: "123 456"
-    // finds the tax number 123456789 but not the entity number 123456.
-    const QString compact = WithoutBlanks(s);
-    if (compact.isEmpty())
+    const SearchText search = ReadSearchText(filter.search);
+    if (search.compact.isEmpty())
         return true;
-    return QString::number(row.serie).contains(s) || AsciiUpper(row.nome).contains(s)
-        || AsciiUpper(row.contacto).contains(s) || WithoutBlanks(AsciiUpper(row.contrib)).contains(compact);
+    for (const SearchField &field : kSearchFields)
+        if (PreparedText(field, row).contains(SearchedText(field, search)))
+            return true;
+    return false;
 }
 
 EntityFilterSql EntityFilterCondition(const EntityFilter &filter)
@@ -65,17 +159,19 @@
         conditions << QStringLiteral("instr(COALESCE(ROLES, ''), ?) > 0");
         sql.params << filter.role;
     }
-    const QString s = AsciiUpper(filter.search);
-    const QString compact = WithoutBlanks(s);
-    if (!compact.isEmpty()) {
+    const SearchText search = ReadSearchText(filter.search);
+    if (!search.compact.isEmpty()) {
+        // Each alternative is added together with its value, so the values follow the question
+        // marks, after the role if there is one. Role "CL" with search "12 a" binds "CL", "12 A",
+        // "12 A", "12 A" and "12A".
+        QStringList alternatives;
+        for (const SearchField &field : kSearchFields) {
+            alternatives << QStringLiteral("instr(%1, ?) > 0").arg(PreparedColumn(field));
+            sql.params << SearchedText(field, search);
+        }
         // The outer brackets keep the alternatives together when a role condition is joined to
         // them, since AND binds tighter than OR in SQL.
-        conditions << QStringLiteral("(instr(CAST(Serie AS TEXT), ?) > 0 OR instr(upper(COALESCE(Nome, '')), ?) > 0"
-                                     " OR instr(upper(COALESCE(Contacto, '')), ?) > 0"
-                                     " OR instr(replace(upper(COALESCE(Contrib, '')), ' ', ''), ?) > 0)");
-        // The order must follow the question marks, after the role if there is one. Role "CL" with
-        // search "12 a" binds "CL", "12 A", "12 A", "12 A" and "12A".
-        sql.params << s << s << s << compact;
+        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     sql.where = conditions.join(QStringLiteral(" AND "));
     return sql;
@@ -83,7 +179,10 @@
 
 EntityRoleFlags ReadRoleFlags(const QString &roles)
 {
-    return {HasRole(roles, "[CL]"), HasRole(roles, "[FO]"), HasRole(roles, "[BA]")};
+    EntityRoleFlags flags;
+    for (const FlaggedRole &role : kFlaggedRoles)
+        flags.*role.flag = HasRole(roles, role.code);
+    return flags;
 }
 
 // With only the supplier flag set, "[CL][ST][BA][ST]" becomes "[FO][ST]": the three codes with
@@ -91,12 +190,9 @@
 QString ComposeRoles(const QString &currentRoles, const EntityRoleFlags &flags)
 {
     QString roles;
-    if (flags.client)
-        roles += QStringLiteral("[CL]");
-    if (flags.supplier)
-        roles += QStringLiteral("[FO]");
-    if (flags.bank)
-        roles += QStringLiteral("[BA]");
+    for (const FlaggedRole &flagged : kFlaggedRoles)
+        if (flags.*flagged.flag)
+            roles += QLatin1String(flagged.code);
     // The other bracketed codes, in the order the entity had them, each once.
     int from = 0;
     while ((from = currentRoles.indexOf(QLatin1Char('['), from)) >= 0) {
@@ -108,8 +204,7 @@
         const QString role = currentRoles.mid(from, end - from + 1);
         // Moved on before the test below, so that a skipped code cannot be read again for ever.
         from = end + 1;
-        if (role == QLatin1String("[CL]") || role == QLatin1String("[FO]") || role == QLatin1String("[BA]")
-            || role.size() <= 2 || roles.contains(role))
+        if (IsFlaggedRole(role) || role.size() <= 2 || roles.contains(role))
             continue;
         roles += role;
     }
